`RunReportJson` spells out the punctuation of the report by hand: nearly every field needs its own separator, key and value statements, and some separators are fused with the closing bracket of the previous value. Adding or moving a field means getting several of these right at once, and one slip produces text that is not JSON, so the whole report becomes unreadable. We want the placement of separators between fields decided in one spot, so that a field is easy to add. The written text must stay byte for byte the same, and it should still be appended directly without building a tree of values.

`RunReportJson` appends the report to one `QByteArray`. For almost every field the function makes three statements: one for the separator, one call of `appendKey`, and one for the value. The `run` object repeats the literal comma and space seven times, a package record nine times, the counts four times and the baseline object three times. All of these have to agree with the fields around them, and nothing but the author's attention makes them agree.

The top level is harder to follow, because its separators are not always statements of their own. After `format` and `version` there is a plain comma with a line break and two spaces. After `run` and after `counts` the same separator is fused with the closing brace. After the package list it is fused with the closing bracket, in both branches of a conditional. Anyone who inserts a field between `run` and `packages` has to notice that the previous object's closing literal already contains the comma.

A mistake here is expensive. `ParseRunReport` reads the text as one JSON document, so a single missing or doubled comma does not lose one field, it loses the report. The report is also what a later run resumes from and what the merge reads. The present output is correct as far as I can tell from the statements, so this is a matter of structure and not of a wrong result today.

The cause is that the code has no notion of an object being open. Whether a separator is due depends only on whether the current object already has a field, and that is one bit of state per object. The list of packages already keeps such a bit in `first`, but the objects have none, so each one encodes the answer by the position of its statements.

I therefore introduce a small class, `TObjectWriter`, in the anonymous namespace. Its constructor appends the opening text. `Field` appends the separator unless this is the object's first field, then calls `appendKey`, and returns the `QByteArray` so that the caller can append the value. `Close` appends the closing text. With that, most fields become one statement, such as `appendString(run.Field("compiler"), report.compiler)`.

The obvious alternative is `QJsonObject`, which this code already uses for reading. I decide against it for writing. A `QJsonObject` keeps its keys sorted, whereas the header promises the documented order, and the line breaks between top-level fields would change too. It would also hold all packages as a tree of values before any text exists, while the present code appends directly to an array whose size is reserved from the number of packages.

Another option is a set of typed methods on the writer, one for strings, one for numbers and so on. That would duplicate `appendString`, `appendStringOrNull`, `appendTime` and `appendNumberOrNull`, which already handle escaping and null. Overloads under one name would also be risky, because a `const char *` converts to `bool` without a cast. Returning the array keeps the value functions as they are and leaves the writer with a single concern.

The root object differs from the others only in its punctuation: it opens with a line break and two spaces, separates fields with a comma, a line break and two spaces, and ends with a line break on either side of the brace. I pass these three texts to the constructor, and the defaults serve the objects that stay on one line. A package record needs only a different opening. Its opening text already contains the comma between records when `first` is false, so the existing conditional can be handed to the constructor unchanged.

Take a report without packages. Today the code appends `[` after the `packages` key, the loop does nothing, and because `first` is still true it appends `]` together with the comma, the line break and two spaces. In the new form it appends only `]`, and the next call, `root.Field("counts")`, supplies the comma, the line break and the two spaces. The bytes are the same in both cases. With one or more packages, the list ends with a line break, two spaces and `]`, and the same call continues from there.

Take a baseline with 2 new failures, 5 known and 1 fixed. Today three hand-placed separators give an object that continues after its `report` value with `, "new": 2, "known": 5, "fixed": 1}`. With the writer, `report` is the first field and gets no separator, the other three get one each, and `Close` adds the brace, so the text is identical. When there is no baseline, `root.Field("baseline")` is followed by `null`, as now.

Two fields keep more than one statement. `seconds` needs fixed notation with three decimals, and `firstError` must distinguish a set but empty string from an unset one. For both I call `Field` for the key and leave the existing condition, which appends to `out`, in place. This works because the writer holds a reference to that same `out` and has no buffer of its own, so values appended either way land in the right order.

The writer does have one rule that the compiler does not enforce: an inner object has to be closed before the outer one takes its next field, since both append to the same array. I considered closing in the destructor, but `run` and the counts would then each need an extra block just to end their lifetime at the right moment. An explicit `Close` is visible where the brace appears, and the comment on the class states the rule.

The cost at run time is negligible. Each object adds two pointers, a reference and a flag on the stack, and each field adds one test of that flag. No text is copied an extra time, because `Field` returns a reference to the array. The causes still go in as the finished text from `FailureCausesJson`, now appended to what `root.Field("causes")` returns. That function receives only the packages and not `out`, so the order in which the two sides are evaluated does not matter.

Nothing changes for callers: the signature stays, and the saved format is the same down to the spaces. That matters because the tests look for fragments such as `"ended": null, "complete": false` and `"shard": null`. A test worth having compares the complete text for a small report, once with no packages and no baseline and once with two packages and a baseline, since these cover both ways the list closes and both forms of `baseline`. Parsing the text back is a useful second check, but it would not notice a change in whitespace or key order.

@@ -116,6 +116,42 @@
     out += "\": ";
 }
 
+// Writes one JSON object straight into the text and decides alone what goes between two fields. The
+// caller asks for a field and appends exactly one value to the text it gets back. Writers on the
+// same text may be nested, but an inner object has to be closed before the outer one takes its next
+// field.
+class TObjectWriter
+{
+public:
+    // The defaults give an object on a single line; the other texts are for objects laid out
+    // differently.
+    explicit TObjectWriter(QByteArray &out, const char *opening = "{", const char *separator = ", ",
+        const char *closing = "}")
+        : m_out(out)
+        , m_separator(separator)
+        , m_closing(closing)
+    {
+        m_out += opening;
+    }
+
+    QByteArray &Field(const char *key)
+    {
+        if (!m_first)
+            m_out += m_separator;
+        m_first = false;
+        appendKey(m_out, key);
+        return m_out;
+    }
+
+    void Close() { m_out += m_closing; }
+
+private:
+    QByteArray &m_out;
+    const char *m_separator;
+    const char *m_closing;
+    bool m_first = true;
+};
+
 // Holds the null check in one place, so that functions with an optional error pointer can pass it
 // on untested.
 QString fail(QString *error, const QString &message)
@@ -202,133 +238,75 @@
     // A rough size to avoid repeated growth: 1000 packages reserve 200,512 bytes. It is no limit,
     // as the array grows when long paths or error lines need more.
     out.reserve(512 + report.packages.size() * 200);
-    out += "{\n  ";
-    appendKey(out, "format");
-    appendString(out, RunReportFormat);
-    out += ",\n  ";
-    appendKey(out, "version");
-    out += QByteArray::number(RunReportVersion);
-    out += ",\n  ";
-    appendKey(out, "run");
-    out += '{';
-    appendKey(out, "started");
-    appendTime(out, report.started);
-    out += ", ";
-    appendKey(out, "ended");
-    appendTime(out, report.ended);
-    out += ", ";
-    appendKey(out, "complete");
-    out += report.complete ? "true" : "false";
-    out += ", ";
-    appendKey(out, "compiler");
-    appendString(out, report.compiler);
-    out += ", ";
-    appendKey(out, "jobs");
-    out += QByteArray::number(report.jobs);
-    out += ", ";
-    appendKey(out, "logs");
-    appendString(out, report.logs);
-    out += ", ";
-    appendKey(out, "host");
-    appendString(out, report.host);
-    out += ", ";
-    appendKey(out, "shard");
-    appendStringOrNull(out, report.shard);
-    out += "},\n  ";
-    appendKey(out, "packages");
-    out += '[';
+    TObjectWriter root(out, "{\n  ", ",\n  ", "\n}\n");
+    appendString(root.Field("format"), RunReportFormat);
+    root.Field("version") += QByteArray::number(RunReportVersion);
+    TObjectWriter run(root.Field("run"));
+    appendTime(run.Field("started"), report.started);
+    appendTime(run.Field("ended"), report.ended);
+    run.Field("complete") += report.complete ? "true" : "false";
+    appendString(run.Field("compiler"), report.compiler);
+    run.Field("jobs") += QByteArray::number(report.jobs);
+    appendString(run.Field("logs"), report.logs);
+    appendString(run.Field("host"), report.host);
+    appendStringOrNull(run.Field("shard"), report.shard);
+    run.Close();
+    root.Field("packages") += '[';
     bool first = true;
     for (const TReportPackage &package : report.packages) {
         // The comma goes before each record but the first, so the last one leaves no trailing
         // comma, which JSON forbids. Each record takes one line.
-        out += first ? "\n    {" : ",\n    {";
+        TObjectWriter record(out, first ? "\n    {" : ",\n    {");
         first = false;
-        appendKey(out, "path");
-        appendString(out, package.path);
-        out += ", ";
-        appendKey(out, "name");
-        appendStringOrNull(out, package.name);
-        out += ", ";
-        appendKey(out, "outcome");
-        appendString(out, ReportOutcomeName(package.outcome));
-        out += ", ";
-        appendKey(out, "seconds");
+        appendString(record.Field("path"), package.path);
+        appendStringOrNull(record.Field("name"), package.name);
+        appendString(record.Field("outcome"), ReportOutcomeName(package.outcome));
+        record.Field("seconds");
         // Fixed notation with three decimals keeps exponents out: 1.23456 is written as 1.235. A
         // report read back therefore holds seconds rounded to the millisecond.
         if (package.seconds)
             out += QByteArray::number(*package.seconds, 'f', 3);
         else
             out += "null";
-        out += ", ";
-        appendKey(out, "exitCode");
-        appendNumberOrNull(out, package.exitCode);
-        out += ", ";
-        appendKey(out, "signal");
-        appendNumberOrNull(out, package.signal);
-        out += ", ";
-        appendKey(out, "errorLog");
-        appendStringOrNull(out, package.errorLog);
-        out += ", ";
-        appendKey(out, "entry");
-        appendStringOrNull(out, package.entry);
-        out += ", ";
-        appendKey(out, "firstError");
+        appendNumberOrNull(record.Field("exitCode"), package.exitCode);
+        appendNumberOrNull(record.Field("signal"), package.signal);
+        appendStringOrNull(record.Field("errorLog"), package.errorLog);
+        appendStringOrNull(record.Field("entry"), package.entry);
+        record.Field("firstError");
         // Not appendStringOrNull: a first error line that is set but empty is written as "" and
         // one that is not set as null, and optionalString keeps the two apart on reading.
         if (package.firstError)
             appendString(out, *package.firstError);
         else
             out += "null";
-        out += ", ";
-        appendKey(out, "baseline");
-        appendStringOrNull(out, package.baseline);
-        out += '}';
+        appendStringOrNull(record.Field("baseline"), package.baseline);
+        record.Close();
     }
     // The flag is still true when there were no packages, and the list then closes on the same
     // line as [].
-    out += first ? "],\n  " : "\n  ],\n  ";
+    out += first ? "]" : "\n  ]";
     const TReportCounts counts = report.Counts();
-    appendKey(out, "counts");
-    out += '{';
-    appendKey(out, "total");
-    out += QByteArray::number(counts.total);
-    out += ", ";
-    appendKey(out, "printed");
-    out += QByteArray::number(counts.printed);
-    out += ", ";
-    appendKey(out, "failed");
-    out += QByteArray::number(counts.failed);
-    out += ", ";
-    appendKey(out, "stopped");
-    out += QByteArray::number(counts.stopped);
-    out += ", ";
-    appendKey(out, "notRun");
-    out += QByteArray::number(counts.notRun);
-    out += "},\n  ";
-    appendKey(out, "baseline");
+    TObjectWriter tally(root.Field("counts"));
+    tally.Field("total") += QByteArray::number(counts.total);
+    tally.Field("printed") += QByteArray::number(counts.printed);
+    tally.Field("failed") += QByteArray::number(counts.failed);
+    tally.Field("stopped") += QByteArray::number(counts.stopped);
+    tally.Field("notRun") += QByteArray::number(counts.notRun);
+    tally.Close();
     if (report.baseline) {
-        out += '{';
-        appendKey(out, "report");
-        appendString(out, report.baseline->report);
-        out += ", ";
-        appendKey(out, "new");
-        out += QByteArray::number(report.baseline->newFailures);
-        out += ", ";
-        appendKey(out, "known");
-        out += QByteArray::number(report.baseline->known);
-        out += ", ";
-        appendKey(out, "fixed");
-        out += QByteArray::number(report.baseline->fixed);
-        out += '}';
+        TObjectWriter comparison(root.Field("baseline"));
+        appendString(comparison.Field("report"), report.baseline->report);
+        comparison.Field("new") += QByteArray::number(report.baseline->newFailures);
+        comparison.Field("known") += QByteArray::number(report.baseline->known);
+        comparison.Field("fixed") += QByteArray::number(report.baseline->fixed);
+        comparison.Close();
     } else {
-        out += "null";
-    }
-    out += ",\n  ";
-    appendKey(out, "causes");
+        root.Field("baseline") += "null";
+    }
     // This text goes in as it is, without quotes or escaping, so it has to be one complete JSON
     // value.
-    out += FailureCausesJson(report.packages);
-    out += "\n}\n";
+    root.Field("causes") += FailureCausesJson(report.packages);
+    root.Close();
     return out;
 }
 
